SDL's capture stream should treat a packet as one fixed unit. Today, when a packet is too big for the reader's buffer, TakePacket throws away everything that is queued but returns only that packet's frames, so recorded sound disappears uncounted. The packet can also grow between NextPacketFrames and TakePacket, so a buffer sized from the first call may be too small for the second. The announced length should hold until the packet is taken, an oversized packet should cost only its own frames, and the returned count should match what left the queue.

PlatformCaptureStream promises a sequence of packets. NextPacketFrames gives the frames of the next one, and TakePacket either copies that packet into dest or discards it whole, then returns its frames. SDL's queue has no packets in it, only bytes, so SdlCaptureStream has to draw the borders itself. It does so by capping the current queue length at kPacketFrames each time it is asked, and it remembers nothing between calls. Two faults follow from that, and a smaller weakness sits beside them.

The first fault is in the branch for a packet that does not fit. TakePacket computes frames for one packet of at most 1024, but when the bytes exceed capacity it calls SDL_ClearQueuedAudio, which empties the whole queue. The return value still describes one packet. A reader that uses the count to keep its position in time is then wrong by the length of the backlog, and nothing in the result tells it so.

Suppose 5000 frames are queued and the reader passes a capacity of 2048 bytes. The packet is 1024 frames, or 4096 bytes of mono float, so *fits is false. The present code clears all 5000 frames and returns 1024. The other 3976 frames, roughly a quarter of a second at 16000 Hz, are gone without being counted. With the new code the same call returns 1024 with *fits false, 3976 frames stay queued, and the next look announces 1024 of them.

The second fault is that the packet changes size between the look and the take. TakePacket deliberately counts afresh because the queue may have grown, and its capacity check uses the fresh count, so dest is never overrun. The length that the caller was told is still no longer true. This makes the first fault easier to reach, because a caller that sizes its buffer from NextPacketFrames can be told that the packet does not fit.

Take a look that finds 476 frames, for which a caller provides 1904 bytes, and let another 512 frames arrive before the take. The present code now sees 988 frames, or 3952 bytes, decides that they do not fit, clears the queue and returns 988. With the length held, the take asks for 476 frames, they fit exactly, and the 512 newer frames form the next packet.

I hold the length in a member, m_announced, which NextPacketFrames fills only while it is zero. A count of zero therefore never sticks: an empty queue is counted again on every call, and polling for the first frames works as before. TakePacket gets its length through NextPacketFrames, so a take without a preceding look still measures the queue at that moment. It then resets m_announced before it touches the queue, so no outcome of the dequeue can leave a stale announcement behind.

For the discard, SDL offers either clearing everything or dequeuing into memory, and dequeuing needs a real destination. I cannot use dest for this, because the reason for discarding is that dest is too small. A small stack buffer, filled repeatedly until the packet is gone, does the job without a permanent allocation. With a step of 1024 bytes, a full mono packet of 4096 bytes takes four reads. The loop stops if SDL returns zero bytes, so it cannot spin when the queue turns out shorter than expected.

I considered keeping SDL_ClearQueuedAudio and returning the full queue length instead. That would make the count honest, but it would still throw away sound that the reader could have taken in later packets, and the returned number would no longer be the packet's frames. The interface says that the packet is discarded, not the backlog, so removing exactly one packet is the behaviour that matches it.

The smaller weakness is that the result of SDL_DequeueAudio is ignored. If SDL delivers fewer bytes than requested, TakePacket still reports the full packet, and the reader would treat whatever was already in dest as recorded sound. With a single reader this is probably rare, since nothing else should shorten the queue. Deriving the return value from the bytes that SDL reports costs one division and covers the copy and the discard in the same way. The frame size is then needed in several places, so I compute it once in the constructor from the granted channel count.

The reader in ALC_Capture.cpp calls NextPacketFrames and TakePacket in a loop of up to 64 turns, passing kCaptureScratchBytes as the capacity. It keeps working without any change. The visible difference is that frames arriving after a look come in the following packet rather than enlarging the current one, which may occasionally cost an extra turn. The comment on kPacketFrames says that the size stays inside the reader's fixed areas, so the discard branch is probably not reached by that reader today. It should still be correct for a reader with a smaller buffer.

Holding the length does not limit how fast a backlog drains. If 1500 frames are queued, the first packet is 1024 frames and the second is 476 when nothing more arrives, exactly as the present comment describes. If more does arrive after the first take, the second look includes it, up to the same cap. Threading needs no new care either, because the interface allows only one reader thread at a time on a stream, and m_announced is touched only by the two calls that this thread makes.

A test should pin down three things: two looks without a take agree even while recording continues, a take returns the length just announced, and a take with too little capacity leaves the frames behind the packet in the queue. The tests in test_Capture.cpp install their own back end, so they do not exercise this class. Covering it would probably need SDL's dummy audio driver, and I would still have to check that its capture side delivers frames on the build machines.

@@ -11,10 +11,17 @@
 // SDL converts to 16000 Hz mono float; a packet is at most this many
 // frames, which keeps it inside the reader's fixed areas.
 constexpr uint32_t kPacketFrames = 1024;
+// A packet the reader has no room for is read out of SDL's queue in steps
+// of this size, as SDL can otherwise only drop the queue as a whole.
+constexpr uint32_t kDiscardStepBytes = 1024;
 
 // Reads recorded frames from SDL's own queue instead of a callback: the device is opened without
 // one, so SDL gathers samples until TakePacket dequeues them. The stream owns the device and one
 // hold on the audio subsystem, both given up when it is deleted.
+//
+// SDL's queue is one run of bytes without packets in it, so the stream draws the packet borders
+// itself: NextPacketFrames fixes the length of the next packet, and TakePacket removes that many
+// frames and no others, whether it hands them over or discards them.
 class SdlCaptureStream final : public PlatformCaptureStream {
 public:
     SdlCaptureStream(SDL_AudioDeviceID device, const SDL_AudioSpec& have) : m_device(device)
@@ -22,6 +29,8 @@
         m_format.frequency = have.freq;
         m_format.channels = have.channels;
         m_format.bits = 32;
+        // Float samples: 4 bytes for each channel.
+        m_frameBytes = uint32_t(m_format.channels) * 4u;
     }
     ~SdlCaptureStream() override
     {
@@ -33,28 +42,60 @@
     PlatformCaptureFormat Format() const override { return m_format; }
     uint32_t NextPacketFrames() override
     {
-        const uint32_t frameBytes = uint32_t(m_format.channels) * 4u;
-        const uint32_t frames = SDL_GetQueuedAudioSize(m_device) / frameBytes;
-        // A backlog leaves in slices: 1500 queued frames give a packet of 1024, then one of 476 if
-        // nothing more arrives.
-        return frames < kPacketFrames ? frames : kPacketFrames;
+        // Once announced, a packet keeps its length until TakePacket has dealt with it; frames
+        // recorded in between wait for the packet after it. Zero announces nothing, so an empty
+        // queue is counted again on the next call.
+        if (m_announced == 0) {
+            const uint32_t queued = SDL_GetQueuedAudioSize(m_device) / m_frameBytes;
+            // A backlog leaves in slices: 1500 queued frames give a packet of 1024, then one of
+            // 476 if nothing more arrives.
+            m_announced = queued < kPacketFrames ? queued : kPacketFrames;
+        }
+        return m_announced;
     }
     uint32_t TakePacket(void* dest, uint32_t capacity, bool* fits, bool* silent) override
     {
-        // Counted afresh, since the queue may have grown after the caller's last look; the
-        // capacity check uses this count, at most 1024 frames or 4096 bytes of mono.
-        const uint32_t frames = NextPacketFrames();
-        const uint32_t bytes = frames * uint32_t(m_format.channels) * 4u;
+        // The packet already announced, or the one a look would announce now: at most 1024 frames,
+        // or 4096 bytes of mono.
+        const uint32_t bytes = NextPacketFrames() * m_frameBytes;
+        // The announcement ends here whatever SDL does below, so the next look counts what is left.
+        m_announced = 0;
         *silent = false;
         *fits = bytes <= capacity;
-        if (*fits) SDL_DequeueAudio(m_device, dest, bytes);
-        else SDL_ClearQueuedAudio(m_device);
-        return frames;
+        uint32_t taken = 0;
+        if (*fits) {
+            taken = SDL_DequeueAudio(m_device, dest, bytes);
+        } else {
+            // Only this packet goes; the frames queued behind it stay for later calls.
+            taken = DiscardBytes(bytes);
+        }
+        // SDL may deliver less than it was asked for, and only frames that left the queue count.
+        return taken / m_frameBytes;
     }
 
 private:
+    // Removes that many bytes from the front of SDL's queue and leaves the rest. Returns the bytes
+    // removed, fewer than asked for only when the queue runs dry.
+    uint32_t DiscardBytes(uint32_t bytes)
+    {
+        // SDL dequeues only into real memory, so the frames pass through here and are forgotten.
+        uint8_t dropped[kDiscardStepBytes];
+        uint32_t left = bytes;
+        while (left > 0) {
+            const uint32_t step = left < kDiscardStepBytes ? left : kDiscardStepBytes;
+            const uint32_t got = SDL_DequeueAudio(m_device, dropped, step);
+            if (got == 0) break;
+            left -= got;
+        }
+        return bytes - left;
+    }
+
     SDL_AudioDeviceID m_device;
     PlatformCaptureFormat m_format;
+    // Bytes of one frame across all channels.
+    uint32_t m_frameBytes = 4;
+    // Frames of the packet announced but not yet taken; 0 when there is none.
+    uint32_t m_announced = 0;
 };
 
 class SdlCaptureBackend final : public PlatformCaptureBackend {
